The look-up memory benchmark prints its figures without checking that the look-up did what the case label says. A missing dictionary, a crashed child or a program that never starts still gives numbers that look valid. A case should report an error instead of figures when either of its runs ends differently from what the case calls for.

The heap peak also stands alone, so a reader cannot tell many small blocks from one large buffer, or passing memory from memory still held afterwards. Please report that too, and measure a text just one character over the limit.

I start with what the benchmark does with the outcome of a look-up, which is nothing. In the process itself, `heapPeakMb` calls `app::runLookupCommand(argumentsOf(c))` and drops the returned `int`. For the child, `programPeakRssMb` fills `status` through `wait4` and never reads it. Both functions then return a number that says nothing about whether the search took place.

That matters because the two kinds of case have opposite outcomes. `runLookupCommand` is documented to return 0 when every word was found, 1 when one was not, and 2 on a usage or dictionary error, which includes a word longer than a search takes. A searched case should therefore end with 0 and a refused one with 2, and the bench already has all it needs to check this.

Take the case "extended, longest text" on a build whose dictionary cannot be opened. The child exits with 2 after doing little work, yet the present lines turn its `ru_maxrss` into `rss_MB`. The in-process run likewise yields a small `heap_MB`, and the output reads like a great improvement. With the check, the child's exit code 2 is compared with the expected 0, and the case reports "extended, longest text: the program ended with 2 where 0 is expected" in place of the counters.

A child that never starts is handled a little better today, but not well. When `posix_spawn` fails, the function returns -1, and `rss_MB` is printed as -1 beside a heap figure that looks fine. That path also returns before `posix_spawn_file_actions_destroy`. I want the error number kept and turned into text with `std::strerror`, and the file actions destroyed before the result is examined, so that both paths release them.

A child killed by a signal is the case I care about most in a memory benchmark, because the kernel may kill a process that grows too large. `WEXITSTATUS` is only meaningful when the process exited normally, so `WIFSIGNALED` has to be tested first and the signal reported by number. `wait4` can also be interrupted, so I repeat the call on `EINTR` and treat any other failure as an error, instead of reading a `usage` that was never filled.

The expected exit code belongs in `Case`, next to the options and the number of stars. I considered deriving it by comparing `stars` with `lookup::kLongestSearchText`, but that would repeat the program's own rule inside the bench. Stating the code per case makes it a plain expectation, and it agrees with the "(refused)" already written in the names.

This check has one limit that I accept. A dictionary error and a refusal both give 2, so a refused case cannot tell them apart from the exit code alone. The searched cases run on the same home and expect 0, so a broken dictionary still shows up in the same run, just not on the refused lines.

The second need is to explain the heap peak. At present `counted` keeps only `liveBytes` and `peakBytes`, and the result is their difference. A peak of 50 MB could be a single buffer for the whole output or a great many small strings, and these call for quite different remedies. Three more figures separate them cheaply: the largest single block, the number of allocations, and the heap still held once the look-up has returned.

As an example, suppose 10 MB are live before the look-up, the peak reaches 60 MB and 14 MB are live afterwards. The present lines give `heap_MB` 50 and nothing else. The new ones still give `heap_MB` 50, and add `kept_MB` 4. If the largest block handed out was 32 MB, `largest_MB` shows that one buffer could account for much of the peak.

I considered a breakdown of the live blocks by size class at the moment of the peak. That would need a snapshot of several counters each time the peak moves, inside `malloc` and possibly with other threads allocating. It would be either inconsistent or slow, so I prefer independent counters that are each exact on their own. The compare-and-exchange loop that raises `peakBytes` serves the largest block as well, so it becomes a small shared function.

The definitions need some care. Sizes come from `malloc_usable_size`, so the largest block is what the allocator handed out, which can be slightly more than was asked for. A block that `realloc` resizes passes through `counted` again, so it counts as another allocation, and the comment at the top has to say so. `kept_MB` can be negative if a look-up releases something held before it began, and I leave the sign alone because clamping it would hide a real effect.

`kept_MB` also helps with the order of the cases. They share one process, so the first look-up probably pays for things that are set up once and then stay. An unmeasured warm-up look-up would remove that share, but it would also change what `heap_MB` means and make it incomparable with earlier figures. Showing the retained part lets a reader judge it without moving the existing number.

The refused cases today hold 30000 characters and 100 KB, both far beyond the limit, so a limit that was off by one would pass unnoticed here. I add a case with `lookup::kLongestSearchText + 1` stars, which is 256 characters with the present value of 255, and expect 2 for it. It goes at the end of `kCases`, because the benchmark is registered over the indices and the existing cases should keep theirs. The statement at the top that the refused texts are far over the length changes accordingly.

Failures go through `SkipWithError`, which is how the benchmark library marks a case as failed while the others still run. A failed child is reported before the timed loop, since there is no point in a heap figure whose companion is invalid, and the in-process exit code is checked after the loop. The message starts with the case name, because an error line may not show the label. To check the work I would point the bench at a home without a dictionary and expect errors for the searched cases, then use a complete home and expect all six cases to print their five counters.

@@ -1,13 +1,21 @@
 // Peak memory of the look-ups whose size the typed text decides, on the full dictionary of the build's
 // home: the longest text a search takes made all of stars (every entry matches, the list fills to its
-// capacity and every key holds the text), and texts far over that length, which are refused.
+// capacity and every key holds the text), and texts over that length, by one character and by far,
+// which are refused.
 //
-// Two figures a case:
+// Five figures a case:
 // - heap_MB: the most heap the look-up held at once above what was held before it, counted in this
 //   process around app::runLookupCommand (malloc and its kin are counted here for every library);
+// - kept_MB: the part of the heap still held when the look-up had returned (what is set up once and
+//   stays falls to the first case run; below zero when the look-up freed older blocks);
+// - largest_MB: the largest single block the look-up was given;
+// - allocs: the blocks it was given, a resized block counted again;
 // - rss_MB: the peak resident size of the real program run as a child process for the same words. It
 //   includes the program's libraries and the pages of the dictionary file the search read through its
 //   memory map, which the system can drop at any time.
+//
+// A case shows an error in place of its figures when the look-up, here or in the child, does not end
+// with the exit code the case expects.
 
 #include "app/LookupCommand.h"
 #include "lookup/WordText.h"
@@ -26,6 +34,7 @@
 #include <iterator>
 #include <malloc.h>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,15 +56,24 @@
 
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
+std::atomic<long long> largestBlock{0};
+std::atomic<long long> allocationCount{0};
+
+void raiseTo(std::atomic<long long>& highest, long long value)
+{
+    long long seen = highest.load(std::memory_order_relaxed);
+    while (value > seen && !highest.compare_exchange_weak(seen, value))
+        ;
+}
 
 void counted(void* p)
 {
     if (!p)
         return;
-    const long long now = liveBytes += (long long)malloc_usable_size(p);
-    long long peak = peakBytes.load(std::memory_order_relaxed);
-    while (now > peak && !peakBytes.compare_exchange_weak(peak, now))
-        ;
+    const long long size = (long long)malloc_usable_size(p);
+    raiseTo(peakBytes, liveBytes += size);
+    raiseTo(largestBlock, size);
+    ++allocationCount;
 }
 
 void uncounted(void* p)
@@ -118,19 +136,39 @@
 const QString kProgram = QStringLiteral(ORVO_BINARY_DIR "/orvo-dictionary");
 const QString kHome = QStringLiteral(ORVO_BINARY_DIR "/home");
 
+// The exit codes the cases expect (LookupCommand.h lists them all).
+constexpr int kExitFound = 0;
+constexpr int kExitRefused = 2;
+
 struct Case {
     const char* name;
     std::vector<const char*> options;
     qsizetype stars;
+    int exitCode;
 };
 
 const Case kCases[] = {
-    {"extended, longest text", {"--extended"}, lookup::kLongestSearchText},
-    {"extended json, longest text", {"--json", "--extended"}, lookup::kLongestSearchText},
-    {"extended, 30000 characters (refused)", {"--extended"}, 30000},
-    {"extended json, 100 KB (refused)", {"--json", "--extended"}, 100 * 1024},
-    {"extended json, two stars (for scale)", {"--json", "--extended"}, 2},
+    {"extended, longest text", {"--extended"}, lookup::kLongestSearchText, kExitFound},
+    {"extended json, longest text", {"--json", "--extended"}, lookup::kLongestSearchText, kExitFound},
+    {"extended, 30000 characters (refused)", {"--extended"}, 30000, kExitRefused},
+    {"extended json, 100 KB (refused)", {"--json", "--extended"}, 100 * 1024, kExitRefused},
+    {"extended json, two stars (for scale)", {"--json", "--extended"}, 2, kExitFound},
+    {"extended, one character over (refused)", {"--extended"}, lookup::kLongestSearchText + 1, kExitRefused},
 };
+
+// What to say of a look-up that ended with exitCode; empty when that is what the case expects.
+std::string unexpectedExit(const char* who, int exitCode, const Case& c)
+{
+    if (exitCode == c.exitCode)
+        return {};
+    return std::string(who) + " ended with " + std::to_string(exitCode) + " where "
+        + std::to_string(c.exitCode) + " is expected";
+}
+
+double megabytes(long long bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
 
 QStringList argumentsOf(const Case& c)
 {
@@ -141,27 +179,48 @@
     return arguments;
 }
 
-// The look-up in this process, its output thrown away: the heap it held at most, above what it found.
-double heapPeakMb(const Case& c)
+struct HeapUse {
+    int exitCode = 0;
+    double peakMb = 0;
+    double keptMb = 0;
+    double largestMb = 0;
+    long long allocations = 0;
+};
+
+// The look-up in this process, its output thrown away: the heap it held at most and at its end, above
+// what it found, and the blocks it was given.
+HeapUse measureHeap(const Case& c)
 {
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     close(null);
+    HeapUse use;
     const long long before = liveBytes.load();
+    const long long allocationsBefore = allocationCount.load();
     peakBytes = before;
-    app::runLookupCommand(argumentsOf(c));
-    const long long peak = peakBytes.load();
+    largestBlock = 0;
+    use.exitCode = app::runLookupCommand(argumentsOf(c));
+    use.peakMb = megabytes(peakBytes.load() - before);
+    use.keptMb = megabytes(liveBytes.load() - before);
+    use.largestMb = megabytes(largestBlock.load());
+    use.allocations = allocationCount.load() - allocationsBefore;
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
-    return double(peak - before) / (1024.0 * 1024.0);
-}
-
-// The real program as a child, its output thrown away: its peak resident size. A child starts with the
-// peak of the process it was spawned from, so every child is run before this process grows.
-double programPeakRssMb(const Case& c)
+    return use;
+}
+
+struct ProgramRun {
+    double peakRssMb = 0;
+    std::string failure; // empty when the program ended as the case expects
+};
+
+// The real program as a child, its output thrown away: its peak resident size, and what went wrong if
+// anything did. A child starts with the peak of the process it was spawned from, so every child is run
+// before this process grows.
+ProgramRun runProgram(const Case& c)
 {
     std::vector<QByteArray> words = {QFile::encodeName(kProgram), "--home", QFile::encodeName(kHome), "lookup"};
     for (const QString& argument : argumentsOf(c))
@@ -174,31 +233,67 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    ProgramRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        return -1;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        run.failure = std::string("the program could not be started: ") + std::strerror(spawnError);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
-}
-
-std::vector<double> programPeakRss;
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        run.failure = std::string("the program could not be waited for: ") + std::strerror(errno);
+        return run;
+    }
+    run.peakRssMb = double(usage.ru_maxrss) / 1024.0;
+    if (WIFSIGNALED(status))
+        run.failure = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        run.failure = unexpectedExit("the program", WEXITSTATUS(status), c);
+    return run;
+}
+
+std::vector<ProgramRun> programRuns;
+
+// Shows the error in place of the case's figures. The name goes with it: an error line has no label.
+void failCase(benchmark::State& state, const Case& c, const std::string& failure)
+{
+    const std::string message = std::string(c.name) + ": " + failure;
+    state.SkipWithError(message.c_str());
+}
 
 void BM_LookupPeakMemory(benchmark::State& state)
 {
     const Case& c = kCases[state.range(0)];
+    const ProgramRun& run = programRuns[state.range(0)];
     state.SetLabel(c.name);
-    double heap = 0;
+    if (!run.failure.empty()) {
+        failCase(state, c, run.failure);
+        return;
+    }
+    HeapUse heap;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        heap = heapPeakMb(c);
+        heap = measureHeap(c);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
-    state.counters["heap_MB"] = heap;
-    state.counters["rss_MB"] = programPeakRss[state.range(0)];
+    const std::string failure = unexpectedExit("the look-up in this process", heap.exitCode, c);
+    if (!failure.empty()) {
+        failCase(state, c, failure);
+        return;
+    }
+    state.counters["heap_MB"] = heap.peakMb;
+    state.counters["kept_MB"] = heap.keptMb;
+    state.counters["largest_MB"] = heap.largestMb;
+    state.counters["allocs"] = double(heap.allocations);
+    state.counters["rss_MB"] = run.peakRssMb;
 }
 BENCHMARK(BM_LookupPeakMemory)
     ->DenseRange(0, int(std::size(kCases)) - 1)
@@ -215,7 +310,7 @@
     platform::InstallHome::setCurrent(platform::InstallHome(kHome));
     resources::init();
     for (const Case& c : kCases)
-        programPeakRss.push_back(programPeakRssMb(c));
+        programRuns.push_back(runProgram(c));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
